A host run blocks signals for as long as it drives the device, so Ctrl-C or a termination request during a graph with many invocations has no effect until the last one is done. When SIGINT, SIGTERM or SIGHUP is pending between two graph invocations, the run should end there with an error that names the signal and how many invocations were completed, and log a warning with the same facts. The inspector is not called, and the signal is still delivered once the device is closed. Signals the caller blocks or ignores must not stop a run.

The run stores the thread's signal mask in `SignalMaskRestore`, then calls `block_device_interrupt_signals`, and the destructor puts the old mask back at the end. That protects the device from a handler running in the middle of a handshake. It also means that a SIGINT which arrives early stays pending until `stream_host_calls` has gone through every value of `i` up to `graph->invocations`. Nothing in the loop head looks at pending signals.

For a graph with one invocation that hardly matters. For a graph with 1000 invocations, a user who presses Ctrl-C during the third one waits for the other 997. The obvious next step for that user is SIGKILL, which cannot be blocked and which gives the run no chance to release anything in its own order. A stop at a safe point is better for both the user and the device.

The safe point is the head of the loop, once the previous invocation is finished and before the next one starts. Unblocking the signals there would be the shortest way, but it is wrong: a default disposition would end the process on the spot, with the device still open, and a handler would run while the session exists. I therefore keep everything blocked and only ask with `sigpending` whether a stop signal is waiting. The call does not consume the signal, so the existing mask restore still delivers it.

The order of destruction already fits. In `run_host_impl` the mask holder is declared before the device, so on an error return the device closes first and the mask comes back afterwards. With the default disposition the process then ends by the signal, exactly as its parent expects, only much earlier than today. With a handler installed, the handler runs and the caller receives the error.

Not every pending signal is a request to stop. I limit the check to SIGINT, SIGTERM and SIGHUP, which are the usual ways to ask a process to end. Something like SIGUSR1 or SIGCHLD keeps the present treatment: it waits and is delivered when the mask returns. If more than one of the three is pending, the order of `stop_signals` decides which one is named, so SIGINT comes before SIGTERM.

The caller's own mask matters too. A program that blocks SIGTERM itself, perhaps to collect it with `sigwait` in another thread, has decided how it wants to handle that signal, and the class comment already promises that it stays pending for such a caller. The saved `previous_` mask holds exactly this information, so a signal that is a member of it does not stop the run. This is why the question belongs in the class that owns the mask rather than in a free function that would need a copy of it.

Ignored signals are the less obvious case. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and on Linux an ignored signal that arrives while it is blocked is still recorded as pending. A plain `sigpending` check would therefore end a run that was started precisely so that it survives the hangup. `signal_ignored` reads the disposition with `sigaction` and a null new action, which changes nothing, and such a signal is passed over.

Here is how one input goes through. Take 1000 invocations, an unblocked SIGINT with a handler, and the signal arriving while `i` is 2. The present loop continues to `i` equal to 999, the run returns its full output, and the handler runs after that. With the check, the head of the loop at `i` equal to 3 finds the signal and returns "host run stopped by SIGINT after 3 of 1000 graph invocations". If the same caller had blocked SIGINT before the run, `sigismember` on `previous_` gives 1 and all 1000 invocations still run.

I check only when `i` is greater than 0. A graph with one invocation therefore behaves as it does now, and a signal that arrives during loading stops a longer graph after its first invocation. A check before the first invocation would save at most that one, and I prefer to leave short runs entirely as they are. A signal that arrives during the last invocation is not examined either, because the work is practically done and its output is worth returning.

The completed outputs are discarded on a stop. Returning a shorter vector as success would be dangerous, because a caller could take a partial result for a complete one. An error keeps the meaning of success: every invocation has run. Because `RYN_TRY_LET` returns that error from `run_host_impl`, the inspector line after it is not reached, which is right, since an inspector expects the complete output.

The message alone is not enough. With the default disposition the process ends when the mask is restored, before any caller can print the error. I therefore also emit a warning event with the signal, the completed count and the total before returning. For a user who pressed Ctrl-C in a plain command line tool, that event is the only trace of where the run stopped. I leave the supervisor state text out of the error, because the tiles have not failed and reading their state only delays the exit.

Stopping here leaves the tiles waiting for a call that does not come, and the completion handshake does not take place. That is probably the same condition a failed graph call leaves behind, and the next run starts with `device.initialize()` in any case. I still want to confirm on a device that initialisation recovers from a stop between invocations as well as it does after a failed call.

There is a limit in how signals are routed. A signal sent to the process goes to any thread that does not block it, so when the run is on a worker thread and the main thread leaves SIGINT open, the main thread takes it and nothing is pending here. That is ordinary signal behaviour, and such a program can already react on its main thread. The cost of the check is one system call per invocation, plus a `sigaction` call when a stop signal is actually pending, which is small next to a handshake with the device.

Since the class now saves the mask and also answers whether the run should stop, the name `SignalMaskRestore` is too narrow, and I call it `RunSignals`. It is in the unnamed namespace, so nothing outside can depend on the old name. Tests should use a graph of several invocations with a signal raised during the run and pin the exact error text, the skipped inspector, and the handler running after the return. Two further cases matter as much: a SIGINT the caller blocks and a SIGHUP set to `SIG_IGN` must both give the full output.

@@ -1,5 +1,5 @@
 // The host run: device preparation, loading, the host exchange session with its calls,
-// the completion handshake, and the inspector.
+// the early stop on a pending signal, the completion handshake, and the inspector.
 
 #include "ryn_runtime/host_run.hpp"
 
@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -101,29 +102,81 @@
   return output;
 }
 
+// A signal that asks the process to end, with the name the error and the log show.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that end a run between two graph invocations. When several are pending, the
+// earlier one in this list is reported. Any other signal only waits for the end of the run.
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Whether the process ignores the signal, as it does SIGHUP under nohup. A null new action
+// changes nothing and only reads the current one.
+bool signal_ignored(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Signals are blocked only while the device is driven: the thread's mask of before the
 // run comes back when the run ends, on every path. A signal that arrived meanwhile is
-// then delivered, or stays pending for a caller that blocks it itself.
-class SignalMaskRestore {
+// then delivered, or stays pending for a caller that blocks it itself. While they are
+// blocked, the run can ask whether one of them wants it to stop.
+class RunSignals {
  public:
   // Blocking with a null set changes nothing and only stores the current mask; the actual blocking
   // is done afterwards by the driver call in run_host_impl.
-  SignalMaskRestore() { pthread_sigmask(SIG_BLOCK, nullptr, &previous_); }
+  RunSignals() { pthread_sigmask(SIG_BLOCK, nullptr, &previous_); }
   // Runs on every exit from the scope that owns it, error returns included, so the caller's mask
   // comes back however the run ends.
-  ~SignalMaskRestore() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalMaskRestore(const SignalMaskRestore&) = delete;
-  SignalMaskRestore& operator=(const SignalMaskRestore&) = delete;
+  ~RunSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  // The first stop signal that is pending and would take effect once the caller's mask is back;
+  // nullptr when there is none. A signal the caller blocks itself is the caller's to handle, and
+  // an ignored one can be pending while it is blocked, so neither counts. The signal is not
+  // consumed: it is still delivered when the mask returns.
+  const StopSignal* pending_stop() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return nullptr;
+    auto found = std::find_if(stop_signals.begin(), stop_signals.end(), [&](const StopSignal& stop) {
+      return sigismember(&pending, stop.number) == 1 && sigismember(&previous_, stop.number) == 0 &&
+             !signal_ignored(stop.number);
+    });
+    return found == stop_signals.end() ? nullptr : &*found;
+  }
 
  private:
   sigset_t previous_;
 };
+
+// Fails when a stop signal is pending after `completed` invocations of the graph call, e.g. with
+// "host run stopped by SIGINT after 3 of 1000 graph invocations".
+std::expected<void, Error> check_stop(const RunSignals& signals, const ryn_package::HostCall& graph,
+                                      std::uint32_t completed) {
+  const StopSignal* stop = signals.pending_stop();
+  if (stop == nullptr) return {};
+  // Under its default action the signal ends the process as soon as the mask is back, before a
+  // caller can show the error; the event is then the only trace of where the run stopped.
+  RYN_EVENT(Level::Warn, kLogTarget, "host run stopped by a signal", {"signal", stop->name},
+            {"completed", completed}, {"invocations", graph.invocations});
+  return std::unexpected(message(fmt::format("host run stopped by {} after {} of {} {} invocations", stop->name,
+                                             completed, graph.invocations, graph.name)));
+}
 
 // Everything the host exchange session does; the session is released on return,
 // before the caller hands the device to the inspector or closes it.
 std::expected<std::vector<std::uint8_t>, Error> stream_host_calls(const ryn_driver::Device& device,
                                                                   const ryn_package::Application& app, Bytes input,
-                                                                  const HostRunOptions& options) {
+                                                                  const HostRunOptions& options,
+                                                                  const RunSignals& signals) {
   // The session is a local, so every return below, error or success, releases it before the device
   // is used again by the caller.
   RYN_TRY_LET(session, ryn_driver::HostSession::create(device, app.host_exchange));
@@ -167,6 +220,10 @@
   // large to hold stops the run before any graph call is made.
   RYN_TRY_LET(output, output_storage(output_extent, graph->invocations));
   for (std::uint32_t i = 0; i < graph->invocations; ++i) {
+    // Between two invocations the previous outputs are collected and no call is under way, so a
+    // long run can end here. The outputs so far are dropped: a success always holds those of
+    // every invocation. A graph with one invocation never stops early.
+    if (i > 0) RYN_TRY(check_stop(signals, *graph, i));
     // i is widened to 64 bits by the multiplication with per_invocation, and the range lies inside
     // batched because input_layout fixed its length. Example: 24 bytes per invocation gives bytes
     // 24..47 for i = 1.
@@ -246,9 +303,10 @@
                                                               const HostInspector& inspector) {
   // Checked before the device is opened, so a package without calls leaves the device untouched.
   if (app.host_exchange.calls.empty()) return std::unexpected(message("application has no generated host graph call"));
-  // Declared before the device, so the mask returns only after the device has closed.
-  SignalMaskRestore restore;
-  // Blocking comes after the restorer has stored the previous mask, so that stored mask is the one
+  // Declared before the device, so the mask returns only after the device has closed. A signal that
+  // stopped the run is delivered at that moment too, never while the device is open.
+  RunSignals signals;
+  // Blocking comes after `signals` has stored the previous mask, so that stored mask is the one
   // from before the run.
   RYN_TRY(ryn_driver::block_device_interrupt_signals());
   RYN_TRY_LET(device, ryn_driver::Device::open(device_path));
@@ -266,7 +324,9 @@
   for (const ryn_package::DeviceConfigWrite& write : app.device_config_writes) {
     RYN_TRY(device.write_config(write.offset, write.value));
   }
-  RYN_TRY_LET(output, stream_host_calls(device, app, input, options));
+  // A run stopped by a signal returns here like a failed one, so the inspector sees complete
+  // outputs only.
+  RYN_TRY_LET(output, stream_host_calls(device, app, input, options, signals));
   // The session is gone; the device closes after the inspector, whatever it returns.
   if (inspector) RYN_TRY(inspector(device, output));
   return output;
